The transfer listing gives no answer when a view asks whether a row is highlighted or loading, although the tree model defines roles for both. A user who has a file open therefore gets no hint of which listed row it is, and a directory whose listing is being fetched looks idle. The listing should report the active tab's file and the selected directory as highlighted, and directories marked as loading, including the parent directory, as loading. When the active tab changes, the highlight should follow without the listing being reset. The parent row is never highlighted.

DirectoryListModel borrows its custom roles from FileTreeModel, and its header says that it answers the same roles. In data(), however, the switch for an entry row ends with SizeRole, and everything else reaches the default, which returns an empty QVariant. HighlightedRole and LoadingRole both end there. The switch for the parent row has the same gap after DirectoryRole and DepthRole. A delegate that calls toBool() on the result reads false for each row, whatever the store knows.

The facts themselves already exist. FileBrowserState holds activeTabKey, and each ConnectionTree holds selectedPath and loadingPaths. FileTreeModel.h describes HighlightedRole as the active tab's file or the selected directory, so I take that as the definition here too. A file row is compared with the active tab, and a directory row with selectedPath. The two cases stay separate, so a selected path that happens to name a file does not highlight that file.

For the file comparison I use fileTabKey(), which builds the "{connectionId}:{path}" form that OpenFileTab::key documents. Comparing whole keys rather than bare paths matters because two hosts can both have a file at the same path. If the model shows connection c1 and the active tab is "c2:/etc/hosts", the row for /etc/hosts on c1 must stay plain. FileLabels.h, which declares both fileTabKey() and parentDirectory(), is already included, so no project header has to be added.

Take connection c1 at currentPath "/home", with the directory /home/logs and then the file /home/a.txt as its entries. Row 0 is the parent row, row 1 is logs and row 2 is a.txt. Let activeTabKey be "c1:/home/a.txt" and loadingPaths contain "/home/logs". At present HighlightedRole on row 2 and LoadingRole on row 1 both give an invalid QVariant. With the new cases both give true, while HighlightedRole on row 1 and LoadingRole on row 2 give a valid false.

Answering the roles is only half of the work, because a view must also learn when an answer changes. The constructor connects to treeChanged and rebuilds when the connection matches. FileBrowserStore.h says that this signal covers loading marks and paths, so loading changes already arrive as a reset. A change of selectedPath probably arrives the same way, although it is worth checking that setSelectedPath() emits the signal. The active tab is different: it is announced by tabsChanged, which the model does not listen to today.

The simplest reaction to tabsChanged would be to call rebuild() there as well. I reject that, because a model reset makes a view drop its selection and current index, and switching tabs does not alter the listing at all. The signal also covers any change in a tab's fields, so it probably fires while somebody types in an open file. Resetting the listing at that rate would be wasteful and would disturb the user.

Instead, the slot remembers the last active key and returns at once when the key is unchanged. When it differs, the slot walks the rows and emits dataChanged only for a row that matches the previous key or the new one, and it names HighlightedRole as the only changed role. Going through entry(row) keeps the parent-row offset in one place and skips the parent row, because entry() gives nullptr for it. If the active tab moves from "c1:/home/a.txt" to a file in another directory, one row is refreshed. If it moves to another file in /home, two rows are.

The remembered key needs somewhere to live, and the class declaration stays as it is. An init-capture in a mutable lambda suits this, since nothing outside that slot needs the value. It starts from the store's current activeTabKey, so a model created while a tab is already open has the right starting point. I keep the full key rather than a path that depends on m_connectionId. A remembered path could be left over from another connection and equal a new path by chance, and then a needed refresh would be missed. With the full key, setConnection() does not have to touch the remembered value.

The slot stores the new key before it emits anything. If a receiver of dataChanged changes the active tab in turn, the nested call compares against the key that is already current, and neither call works from a stale value. The loop also asks rowCount() again on each pass, and it does not use the item pointer after emitting.

The parent row needs its own answers. It stands for a directory, so it can be loading, and I look up parentDirectory(currentPath) in loadingPaths for that. With currentPath "/home/logs", the row reports true when "/home" is in the set. Which store operations put the parent directory into loadingPaths, as opposed to setting loadingRoot, still has to be checked, but the row reports the mark faithfully whenever it is there. HighlightedRole is false on this row, because it is a navigation aid rather than a listed entry.

A few things I leave alone on purpose. ExpandedRole keeps giving an empty QVariant, since a flat listing has nothing to expand. The parent row still has no path role. A file whose tab is busy reading or saving is not reported as loading, because loadingPaths is about directory listings. An unknown connection has no ConnectionTree, so the helpers check the pointer before reading it.

A test should pin the example above, including the same path on another connection staying plain. It should also check the signals: changing the active tab gives dataChanged for exactly the rows that lose or gain the highlight, with HighlightedRole in the role list and without modelReset. A tabsChanged that leaves activeTabKey as it was should give no dataChanged. Finally, the parent row should follow the loading mark of its directory and answer false for HighlightedRole.

@@ -3,6 +3,10 @@
  * full whenever the store reports a change to that connection's tree. Row 0 is the parent row when
  * the path is neither empty nor "/". entry() shifts rows by one to skip it, so every role lookup,
  * flag and drag passes through that offset.
+ *
+ * The highlight and loading roles are read from the store when asked for. A change of the active tab
+ * is no change to the tree, so it refreshes the rows that lose or gain the highlight and never resets
+ * the list.
  */
 #include "tree/DirectoryListModel.h"
 
@@ -13,7 +17,42 @@
 
 #include <QMimeData>
 
+#include <optional>
+#include <utility>
+
 namespace brivane::client {
+
+namespace {
+
+// Whether `key` is the tab key of this entry. The connection is part of the key, so the same path on
+// another host does not match; a directory has no tab.
+bool isTabOf(const std::optional<QString> &key, const QString &connectionId, const RemoteFileEntry &entry)
+{
+    return key && !entry.directory && *key == fileTabKey(connectionId, entry.path);
+}
+
+// The active tab's file, or the selected directory.
+bool isHighlighted(const FileBrowserState &state, const QString &connectionId, const RemoteFileEntry &entry)
+{
+    if (!entry.directory)
+        return isTabOf(state.activeTabKey, connectionId, entry);
+    const ConnectionTree *tree = state.tree(connectionId);
+    return tree && tree->selectedPath && *tree->selectedPath == entry.path;
+}
+
+// Whether the store marks the listing of `directory` as being fetched.
+bool isLoading(const ConnectionTree *tree, const QString &directory)
+{
+    return tree && tree->loadingPaths.contains(directory);
+}
+
+// The same for the directory that the parent row leads to.
+bool isParentLoading(const ConnectionTree *tree)
+{
+    return tree && isLoading(tree, parentDirectory(tree->currentPath));
+}
+
+} // namespace
 
 DirectoryListModel::DirectoryListModel(const FileBrowserStore &store, QString parentLabel, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_parentLabel(std::move(parentLabel))
@@ -22,6 +61,20 @@
         // Changes to other connections are ignored.
         if (connectionId == m_connectionId)
             rebuild();
+    });
+    // The signal also reports changes inside a tab, so the last active key is kept to tell them apart.
+    connect(&store, &FileBrowserStore::tabsChanged, this,
+            [this, activeKey = store.state().activeTabKey]() mutable {
+        const std::optional<QString> current = m_store.state().activeTabKey;
+        if (current == activeKey)
+            return;
+        const std::optional<QString> previous = std::exchange(activeKey, current);
+        // At most the row that loses the highlight and the row that gains it.
+        for (int row = 0; row < rowCount(); ++row) {
+            const RemoteFileEntry *item = entry(row);
+            if (item && (isTabOf(previous, m_connectionId, *item) || isTabOf(current, m_connectionId, *item)))
+                Q_EMIT dataChanged(index(row), index(row), {FileTreeModel::HighlightedRole});
+        }
     });
 }
 
@@ -81,6 +134,11 @@
             return true;
         case FileTreeModel::DepthRole:
             return 0;
+        case FileTreeModel::LoadingRole:
+            return isParentLoading(m_store.state().tree(m_connectionId));
+        // It is no entry of the listing, so it never takes the highlight.
+        case FileTreeModel::HighlightedRole:
+            return false;
         default:
             return {};
         }
@@ -104,6 +162,10 @@
     case FileTreeModel::SizeRole:
         // An unknown size gives an invalid QVariant.
         return item->size ? QVariant(*item->size) : QVariant();
+    case FileTreeModel::LoadingRole:
+        return isLoading(m_store.state().tree(m_connectionId), item->path);
+    case FileTreeModel::HighlightedRole:
+        return isHighlighted(m_store.state(), m_connectionId, *item);
     default:
         return {};
     }
